When the registry reply holds several usable entries with the same id, the catalogue lists that model several times, although the id is what tells models apart. The catalogue should offer each id once, using the first usable entry and keeping the registry's order.

In list_models, the loop over the registry elements calls parse_registry_model and pushes every result that holds a model. Nothing compares a new model with those already in the vector, so uniqueness of ids rests entirely on the registry. The handler sends this list out as JSON, so a repeated id reaches the front end as two entries for the same model, possibly with different versions or sizes.

Take a reply with two usable elements that both have id "a", the first with version "1" and the second with version "2". At present the result holds two models with id "a". With the new loop it holds one, with version "1". If a usable element with id "b" stands between them, the present result is a, b, a and the new one is a, b. I keep the first entry because that leaves the order of the remaining models as the registry sent it. Choosing the higher version would need a rule for ordering version strings, and nothing in this code suggests one.

An id must count as seen only once its element has produced a model. If the first "a" gives no model and the second does, the second still has to be listed, so the check belongs after parse_registry_model and not on the raw elements. I track ids in a std::unordered_set rather than searching models for each element, because the length of the reply is not ours to control. Ids are compared exactly, so "a" and "A" remain two models. The fallback for an empty models vector is unaffected, since the first usable element is always kept.

The install code also calls parse_registry_array directly, and that function still returns repeated elements. It probably takes the first match for an id, which would agree with the catalogue, but that needs checking. The comment at the top of the file says that each usable element becomes a model, so it has to mention the new rule. A test should pin down the a, b, a order, the surviving version, and an unusable first entry followed by a usable one with the same id.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of models the catalogue offers. When the cloud is online, it fetches the
- * registry, reads the body as a JSON array and turns each usable element into a types::Model. Any
- * failure along that path falls back to the three built-in models. Sizes are read leniently from
- * integers or decimal strings, and hardware requirements fall back to fixed defaults. Nothing is
- * kept between calls.
+ * registry, reads the body as a JSON array and turns each usable element into a types::Model,
+ * keeping only the first of those that share an id. Any failure along that path falls back to the
+ * three built-in models. Sizes are read leniently from integers or decimal strings, and hardware
+ * requirements fall back to fixed defaults. Nothing is kept between calls.
  */
 #include "commands/models/catalogue.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "core/cloud.hpp"
 #include "infra/http_client.hpp"
@@ -180,8 +181,14 @@
   auto elements = parse_registry_array(response->body);
   if (!elements) return default_model_registry();
   std::vector<types::Model> models;
-  for (const auto& element : *elements)
-    if (auto model = parse_registry_model(element)) models.push_back(std::move(*model));
+  // The ids listed so far. An id counts only once its element gave a model, so an unusable element
+  // does not hide a later usable one with the same id.
+  std::unordered_set<std::string> seen_ids;
+  for (const auto& element : *elements) {
+    auto model = parse_registry_model(element);
+    if (!model || !seen_ids.insert(model->id).second) continue;
+    models.push_back(std::move(*model));
+  }
   // An empty array, or one whose elements are all unusable, is treated like a failure and gives
   // the built-ins.
   if (models.empty()) return default_model_registry();
